The Ensoniq instrument in the emulator loses a bank send that is started again. If the program repeats its two ready messages after an earlier attempt stopped partway, the repeated first message isn't counted, so the bank that follows is refused without a reply. A restarted send should be accepted like a fresh one, so that tests can exercise retries. A bank without both ready messages directly before it must still be refused.

`EnsoniqInstrument::Answer` tracks the ready sequence in `m_ready`, which also serves as the index into `kEnsoniqReady`. A message advances the count when `m_ready` is below 2 and the message matches the entry at that index. Anything else falls through: `ready` records whether the count was 2, and `m_ready` goes back to 0. The first ready message takes that path too whenever the count is already 1 or 2. It ends the old sequence but does not begin a new one, and the present comment says as much. The instrument is documented to replace its memory when both messages came first, and a restarted send meets that condition.

Take a send that stopped after both ready messages, so `m_ready` is 2, and then starts again. The first message, with type 0x0E and bytes 0x26 0x59, fails the `m_ready < 2` test and sets the count to 0. The second, with type 0x0F and bytes 0x0D 0x1D, is then compared with entry 0, does not match, and leaves the count at 0. When the bank arrives, `ready` is false. With the new logic the first message sets the count to 1, the second sets it to 2, and `ready` is true for the bank. A send that stopped after the first message fails in the same way today: the repeat takes the count from 1 to 0, whereas it will now stay at 1.

The cause is that the first message is recognised at just one position, although it has the same meaning at any point. I therefore test for it before looking at the count, and let it set `m_ready` to 1. The second message still needs the count to be exactly 1. I considered keeping the indexed comparison and adding a special case after the reset, but that would spell out the comparison of type and two bytes twice. A small helper beside the table, taking the message and a fixed index, keeps the comparison in one place. It also removes the need for the bounds test on `m_ready`, because the index no longer comes from the count.

The strict side stays as it is. The second message on its own, or sent twice, sets the count to 0, so a bank after it finds `ready` false. A command or any other message that passes the opening check of length and head also clears the count when it comes between the ready messages and the bank. The helper still requires a length of 8, so a ready message of the wrong length counts as any other message. Ready messages still get no reply.

A test should send first, second, first, second and then a bank of the memory's size, and check that the memory holds the new bank. A second case should send first, first, second and the bank. The refusals also deserve pinning: second before first, second twice, and a command between the second message and the bank should each leave the memory as it was. I expect existing sends to behave as before, since a normal sequence still counts 1 and then 2, but I still have to check that no test relies on the repeated first message being refused.

@@ -73,6 +73,14 @@
 constexpr uint8_t kEnsoniqDone = 0x04;
 // What the program sends ahead of a dump, type and two bytes each.
 constexpr uint8_t kEnsoniqReady[2][3] = {{0x0E, 0x26, 0x59}, {0x0F, 0x0D, 0x1D}};
+
+// Whether the message is the ready message at the index: four bytes of head, the type, its two
+// bytes and F7. The caller has checked the head.
+bool IsEnsoniqReady(const Bytes& m, int index)
+{
+    const uint8_t* ready = kEnsoniqReady[index];
+    return m.size() == 8 && m[4] == ready[0] && m[5] == ready[1] && m[6] == ready[2];
+}
 
 // ---- Casio --------------------------------------------------------------------------------------
 
@@ -495,15 +503,19 @@
     if (m.size() < 6 || m[1] != 0x0F || m[2] != kEnsoniqFamily || m[3] != m_channel)
         return {};
     const uint8_t type = m[4];
-    // Testing m_ready below 2 keeps the index inside the table.
-    if (m.size() == 8 && m_ready < 2 && type == kEnsoniqReady[m_ready][0] &&
-        m[5] == kEnsoniqReady[m_ready][1] && m[6] == kEnsoniqReady[m_ready][2]) {
-        ++m_ready;
+    // The first ready message opens the sequence wherever it comes, so that a send which stopped
+    // partway can be started again.
+    if (IsEnsoniqReady(m, 0)) {
+        m_ready = 1;
+        return {};
+    }
+    // The second one counts directly after the first.
+    if (m_ready == 1 && IsEnsoniqReady(m, 1)) {
+        m_ready = 2;
         return {};
     }
     const bool ready = m_ready == 2;
-    // Any other message starts the sequence over, even the first ready message sent twice: the
-    // repeat is not counted as a new first one.
+    // Any other message ends the sequence, and so does the second ready message out of its turn.
     m_ready = 0;
     if (type == kEnsoniqCommand) {
         if (m.size() == 7 && m[5] == kEnsoniqDumpRequest)
